A scrape of /metrics always returns every metric family last published. The query string is accepted but has no effect, so a client that needs one or two families still transfers and parses the whole page.

Let a scrape name the families it wants with the query argument `name[]`, repeatable, as in `/metrics?name[]=a&name[]=b`. The reply should hold just those families, in published order and in the same text format. Names match family names exactly, unknown names add nothing, and an empty `name[]` is ignored. Requests that name no family must keep getting the full page.

Today a scrape has one possible successful body. The public `publish` serializes the whole vector of families into a single string, and `Server::publish` copies that string into an `MHD_Response`, which it swaps into `m_metrics`. `answer` ends by taking `m_mutex` and queueing `m_metrics` with `MHD_HTTP_OK`. Nothing on that last step looks at the query, and the comment above `isExactPath` says only that a query is not part of the path. A client that wants less than the full page therefore has no way to say so.

The obstacle is in what is kept. Once the families have become one string, the server no longer knows where one family ends and the next begins. Selection needs that boundary, so the information has to be recorded while the text is being made.

Take two families, `probe_up` with 60 bytes of text and `probe_seconds` with 90. A GET of `/metrics?name[]=probe_up` currently receives all 150 bytes. With the new code, the publication records `probe_up` at offset 0 with length 60 and `probe_seconds` at offset 60 with length 90. The same request receives the first 60 bytes, and a plain `/metrics` still receives all 150.

One alternative is to keep the `MetricFamily` objects and serialize the chosen ones on demand. That moves formatting onto the thread that answers clients, whereas the header promises that the text is made in `publish` and not while a client waits. Another is to search the finished text for its comment lines at request time. That ties the server to details of the serializer's output, and an odd help string could mislead it. Recording offsets keeps the formatting where it is and leaves only copying for the request.

The serializer takes a vector, so `render` passes it one family at a time through a reusable one-element vector and appends each result. This costs a copy of each family per publication. I accept that because the copy assignment can reuse the vector element's storage, and because the alternative is guessing at boundaries. The benchmark publishes through the same public function, so the cost can be measured there.

The full page now becomes a concatenation of separately serialized families. The text format is a sequence of family blocks with no header or trailer of its own, so the result should be byte for byte what one call over the whole vector gives. The exporter test compares a scraped body with its expected text. A comparison with several families would pin this down more firmly.

The text and its index have to come from the same publication, so they travel together in a `Publication` held by `std::shared_ptr<const Publication>`. `Server::publish` swaps that pointer and `m_metrics` under the same lock. A filtered request copies the pointer under the lock and does the rest outside it. The publisher therefore never waits while a selection is assembled, and an old publication survives until its last reader is done with it.

The price is memory, because the finished response has its own copy of the text and the publication now retains another. Sharing one buffer would require the response to keep the publication alive until the last transfer ends, which means managing its release through the library. For a metrics page I prefer the plain copy, and unfiltered scrapes still only take a reference to a ready response.

For reading the query I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, which supplies decoded names and values, so `name%5B%5D` works as well as `name[]`. Calling it with a null iterator just counts the arguments, so a request without a query goes directly to the ready response. A single lookup by key would not be enough, because the argument may be repeated and every occurrence counts.

The iterator is called from C code, so an exception must not leave it. `Selection` therefore allocates its `picked` flags before the iteration starts, and `pickFamily` only compares strings and sets flags. This also settles two smaller questions. Naming a family twice sets the same flag twice, so the family is sent once. The output follows the order of `parts`, so it keeps published order whatever the order in the query.

An unknown name needs a deliberate answer. I return 200 with whatever else matched, possibly an empty body, because a family may simply not have been published yet and a scraper should not treat that as a failed target. This is why `named` is separate from the flags: it distinguishes a query that names an absent family from one that names none. A `name[]` without a value, or with an empty one, leaves `named` false. Such a query gets the full page, as does one with only unrelated arguments.

Memory can also run out while a filtered reply is being built, either in our own containers or inside the library. `answerQuery` catches `std::bad_alloc`, checks for a null response and returns `MHD_NO` in both cases, which makes the library close that connection. In `Server::publish` the shared publication is created before the response, so a throw there cannot leak a response. If the response itself cannot be created, the previous publication and the previous reply both stay in place.

A few pieces must follow. `run` publishes an empty string before the daemon starts, and this becomes an empty `Publication`, so `m_published` is set before any request arrives. Creating a metrics response with its content type moves into `metricsReply`, which both the full page and the filtered replies use. The comment on the lock also has to mention the shared publication.

Tests should publish at least two families and check one name, two names given in reverse order, a repeated name and the percent-encoded argument. They should also check that an unknown name gives an empty 200, and that `name[]=` and an unrelated argument both give the full page. A filtered scrape after a second publication should show the new values. Callers of `start`, `port`, `url` and `publish` need no change, since those signatures stay as they are.

@@ -65,6 +65,81 @@
     }
 }
 
+// The query argument that names a family to send; it may be given any number of times.
+constexpr std::string_view FamilyArgument = "name[]";
+
+// What one publication leaves for scrapes: the text of all its families in order, and
+// which part of that text is whose.
+struct Publication
+{
+    struct Part
+    {
+        std::string family;
+        size_t offset;
+        size_t length;
+    };
+
+    std::string text;
+    std::vector<Part> parts;
+};
+
+Publication render(const std::vector<prometheus::MetricFamily> &families)
+{
+    prometheus::TextSerializer serializer;
+    Publication publication;
+    publication.parts.reserve(families.size());
+    // The serializer takes a vector, so each family goes through one of its own.
+    std::vector<prometheus::MetricFamily> one(1);
+    for (const prometheus::MetricFamily &family : families) {
+        one.front() = family;
+        const std::string part = serializer.Serialize(one);
+        publication.parts.push_back({family.name, publication.text.size(), part.size()});
+        publication.text += part;
+    }
+    return publication;
+}
+
+// Which parts of a publication a request's query names.
+struct Selection
+{
+    explicit Selection(const Publication &from)
+        : publication(from)
+        , picked(from.parts.size())
+    { }
+
+    const Publication &publication;
+    std::vector<bool> picked;
+    // Whether the query names any family at all, published or not.
+    bool named = false;
+};
+
+// Called by the library for each query argument, decoded. Nothing may be thrown through
+// the library, so this only sets flags that the selection already has room for.
+MHD_Result pickFamily(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    auto *selection = static_cast<Selection *>(cls);
+    if (key != FamilyArgument || !value || *value == '\0')
+        return MHD_YES;
+    selection->named = true;
+    const std::vector<Publication::Part> &parts = selection->publication.parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].family == value)
+            selection->picked[i] = true;
+    }
+    return MHD_YES;
+}
+
+std::string pickedText(const Selection &selection)
+{
+    const Publication &from = selection.publication;
+    std::string text;
+    for (size_t i = 0; i < from.parts.size(); ++i) {
+        if (selection.picked[i])
+            text.append(from.text, from.parts[i].offset, from.parts[i].length);
+    }
+    return text;
+}
+
 // Only the path itself answers: not another case, not a doubled slash, and not an escape
 // that the library would decode into it. A query is not part of the path.
 bool isExactPath(const char *rawUri)
@@ -107,12 +182,15 @@
 
     bool listen(const QString &address, uint16_t port, QString &error);
     bool run(QString &error);
-    void publish(const std::string &text);
+    void publish(Publication publication);
 
     QString address;
     uint16_t port = 0;
 
 private:
+    MHD_Result answerWhole(MHD_Connection *connection);
+    MHD_Result answerQuery(MHD_Connection *connection);
+    static MHD_Response *metricsReply(const std::string &text);
     static MHD_Response *refusal(const char *text, bool withAllow);
     static void *requestLine(void *cls, const char *uri, MHD_Connection *connection);
     static MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -127,10 +205,13 @@
     MHD_Daemon *m_daemon = nullptr;
     MHD_Response *m_notFound = nullptr;
     MHD_Response *m_notAllowed = nullptr;
-    // The finished reply to a scrape. The lock guards only the swap and the queueing of the
-    // reply (which takes a reference of its own), never a transfer.
+    // The finished reply to a scrape of everything, and the publication it was made from,
+    // for scrapes that name families. The lock guards only the swap of both, the queueing of
+    // the reply and the copying of the pointer (each takes a reference of its own), never a
+    // transfer.
     std::mutex m_mutex;
     MHD_Response *m_metrics = nullptr;
+    std::shared_ptr<const Publication> m_published;
     // Touched only on the server's thread.
     ClientSlots m_slots;
 };
@@ -180,7 +261,7 @@
 {
     m_notFound = refusal("Not Found\n", false);
     m_notAllowed = refusal("Method Not Allowed\n", true);
-    publish(std::string());
+    publish(Publication {});
     if (!m_notFound || !m_notAllowed || !m_metrics) {
         error = endpoint(address, port) + QStringLiteral(": out of memory");
         return false;
@@ -202,16 +283,25 @@
     return true;
 }
 
-void MetricsExporter::Server::publish(const std::string &text)
-{
-    MHD_Response *next =
+MHD_Response *MetricsExporter::Server::metricsReply(const std::string &text)
+{
+    MHD_Response *r =
         MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_MUST_COPY);
+    if (r)
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, TextFormat);
+    return r;
+}
+
+void MetricsExporter::Server::publish(Publication publication)
+{
+    auto published = std::make_shared<const Publication>(std::move(publication));
+    MHD_Response *next = metricsReply(published->text);
     if (!next)
         return;
-    MHD_add_response_header(next, MHD_HTTP_HEADER_CONTENT_TYPE, TextFormat);
     {
         std::lock_guard lock(m_mutex);
         std::swap(m_metrics, next);
+        std::swap(m_published, published);
     }
     // A reply queued meanwhile holds its own reference, and the text lives until it is sent.
     if (next)
@@ -256,8 +346,41 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    std::lock_guard lock(server->m_mutex);
-    return MHD_queue_response(connection, MHD_HTTP_OK, server->m_metrics);
+    if (MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr) > 0)
+        return server->answerQuery(connection);
+    return server->answerWhole(connection);
+}
+
+MHD_Result MetricsExporter::Server::answerWhole(MHD_Connection *connection)
+{
+    std::lock_guard lock(m_mutex);
+    return MHD_queue_response(connection, MHD_HTTP_OK, m_metrics);
+}
+
+MHD_Result MetricsExporter::Server::answerQuery(MHD_Connection *connection)
+{
+    MHD_Response *reply = nullptr;
+    try {
+        std::shared_ptr<const Publication> published;
+        {
+            std::lock_guard lock(m_mutex);
+            published = m_published;
+        }
+        Selection selection(*published);
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &pickFamily, &selection);
+        // Any other query is ignored.
+        if (!selection.named)
+            return answerWhole(connection);
+        reply = metricsReply(pickedText(selection));
+    } catch (const std::bad_alloc &) {
+        // No reply then, and the connection is closed below.
+    }
+    if (!reply)
+        return MHD_NO;
+    const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, reply);
+    // Once queued, the connection holds a reference of its own.
+    MHD_destroy_response(reply);
+    return queued;
 }
 
 void MetricsExporter::Server::connectionChanged(
@@ -327,7 +450,7 @@
 
 void MetricsExporter::publish(const std::vector<prometheus::MetricFamily> &families)
 {
-    m_server->publish(prometheus::TextSerializer().Serialize(families));
+    m_server->publish(render(families));
 }
 
 } // namespace sentrel
